The master data tests for a plug build one fixed record, read it out completely and load it into a new plug. They never check what happens when a plug that already holds a record gets another one, or when the read-out of a module breaks off. The refusal test compares only the name and the record state, so a partly applied block could go unnoticed. Please cover records with different descriptions, numbers, voltages and maker data, a second record replacing the first, and incomplete read-outs offered to both new and loaded plugs. Existing checks must stay.

The master data tests all start from `masterRecord()`, which takes no argument and returns the same bytes every time: the description "Bruecke links PEV", the number text "00000042", the voltage byte 0xF6 and the text "maker data". `readOutOfEeprom` always simulates a flawless brick and insists on `eeprom.completed()`. Together they can express one situation, a good record that arrives whole.

That leaves two ordinary situations without a test. A slot can receive a different module while the plug still holds the record of the earlier one, and a module can be pulled out in the middle of a read-out. In both cases the plug must not mix old and new data. The header states the rule for `setMasterData`: it returns false, with the plug left as it was, when the bytes hold no whole record. The tests should hold the program to that sentence.

The refusal test comes close, but it looks at a plug that has only been given a name. It then checks that name, `hasMasterData()` and the item subtype of the stored record. If a refused block wrote `psuVoltage` or `itemNumberSecondary` before failing, those checks would still pass. Nothing suggests that the program does this, but the test claims that a refused block leaves no trace, and its checks are narrower than the claim.

The first step is to let the record vary. I put the variable fields into a small struct, `ModuleData`, and pass it to `masterRecord`, with the present values as the default. The tests that call `masterRecord()` therefore get the same bytes as before. The struct gives the number and the voltage twice, once as the record stores them and once as the plug should show them. Deriving the expected value from the stored one inside the test would repeat the conversion under test, and a mistake made in both places would cancel out.

I deliberately do not vary the item type, the byte after it or the model code. The tests expect `ITEM_SUBTYPE_BRIDGE_PEV` for this combination, but the record lines do not show which of those bytes decides the subtype. Inventing a second module type would mean guessing that rule, so every module in the new cases stays a bridge PEV and differs only in fields whose reading the present tests already establish.

With variable texts, the `text` lambda needs more care. It copies `strlen(value)` bytes to an offset and trusts that they fit. For one literal that is easy to check by eye, but a description of 18 characters would have its last one overwritten by the first letter of the model code at offset 53. I give the lambda the width of the field and let it fail the test before copying. `ASSERT_LE` is usable there because the lambda returns nothing, while `masterRecord` itself could not use it. The description, model and item type offsets come from the constants that `CSimulatedPlugEeprom` already declares, and they have the same values, 36, 53 and 56.

For broken read-outs I use the simulator's own `faults_t` and do not simply cut the vector. Its `shortBy` leaves content bytes out at the end of the table, and its `silentAfter` makes the brick stop answering after a number of steps. `readOutOfEeprom` takes such a value, and a default one means no fault, so the present callers still exercise a clean read and still require `completed()`. For a silent brick the helper requires the opposite. For a short table it says nothing about `completed()`, because whether such a read counts as run through is the simulator's business and has no bearing on the plug.

The choice of 4 for `silentAfter` follows from the way the helper reads. It makes three requests whose answers it does not collect, so the fourth step is probably the first piece of content, at most 40 bytes with the piece size in use. The test only requires that fewer bytes arrive than in the whole read-out. That is the property that matters, and it keeps the case independent of the exact split into pieces.

To check that nothing changed, I compare the complete parameter list before and after the call. `valuesOf` turns each parameter into a "name=value" text, in list order. This is stronger than a list of chosen fields: it notices a changed value, a new parameter and a missing one, and it also covers parameters that the plug gains in future. A vector suits this better than a map, because a second parameter of the same name can stand beside the first, and a map would hide one of them. `print()` returns a plain pointer, so a null result becomes a visible marker and is not passed on to `std::string`.

One example shows the difference. Today the voltage byte is always 0xF6, and the only expected reading is -10. A reader that always returned a negative number, or that confused the value with a neighbouring byte in some special way, would meet a single data point. The new cases keep -10 and add 12 for byte 12, 127 for 0x7F and -128 for 0x80, so both ends of a signed byte are fixed. The numbers 1, 42, 10512 and 99999999 do the same for the eight-digit text, the last of them with no leading zero.

A second example is a plug that holds the first module, with number 42 and maker data "maker data", and is offered the second module's record without its last byte. The present tests have no such case. In the new one the call must return false, the log must contain "master data refused", and the plug must still show 42 and "maker data", not 10512 or "Los 7". Since the two records differ in every field that can vary, a single leaked field is enough to fail the test.

The accepted replacement is the counterpart. After the second whole record the plug must show the second module. "Tor" and "Los 7" are shorter than the texts they replace, so any remainder of a longer text would show. I also pass the plug's `masterData()` to another plug, because a plug could update its parameters and still hand out the earlier record. I leave `name` out of this check: the present tests show that a new plug takes its name from the description, but not what should happen to a name that a plug already has. The test for new plugs does check the name.

The broken read-out test ends with a complete one. A refusal must not block the plug for the next attempt, and reading the module again is the natural reaction of a controller to a failed read. Running the same plug through refusal while new, loading, refusal while loaded and then replacement covers these transitions in one sequence for each kind of fault.

Finally, the existing refusal test keeps all its checks and gains the comparison of the whole parameter list, both for the three wrong lengths and for the null pointer. The description at the top of the file says that a record is built and loaded into a plug, so I bring it in line with several modules and broken read-outs. Only test code is involved, and the expectations rest on the documented behaviour of `setMasterData`, of the simulator's faults and of the checks that are already there.

@@ -3,9 +3,10 @@
  * multi-item behaviour, how partner plugs stay linked, and how serial and master data are taken
  * in. Most tests set raw parameters first and then call the method that interprets them, since
  * that method depends on what is already stored. Calls that log are wrapped in capturedOutput,
- * which also lets a test check the message. The master data tests build a binary record, pass it
- * through a simulated EEPROM and load the bytes into a plug. The pure digital setting is global,
- * so a guard object restores it after use.
+ * which also lets a test check the message. The master data tests build binary records of several
+ * modules, pass them through a simulated EEPROM, whole or broken off, and load the bytes into a
+ * plug that is new or already holds a record. The pure digital setting is global, so a guard
+ * object restores it after use.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
 {
     IProp* value = plug.getValueP(name);
     return value != nullptr ? value->asInt() : -999;
+}
+
+// Every parameter as "name=value", in the order of the plug's list. Two such lists, taken before
+// and after a call, show whether the call changed, added or removed any parameter, so a test need
+// not name the ones that have to stay.
+std::vector<std::string> valuesOf(PlugView& plug)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i < plug.countPar(); ++i) {
+        IPar* par = plug.getPar(i);
+        const char* text = par->getP("value")->print();
+        values.push_back(std::string(par->name()) + "=" + (text != nullptr ? text : "(null)"));
+    }
+    return values;
 }
 
 } // namespace
@@ -418,33 +433,69 @@
 
 namespace {
 
-// A master record in the EEPROM layout of the modules: a bridge PEV.
-std::vector<uint8_t> masterRecord()
+// The fields in which the records of the tests differ. The number and the voltage are given twice,
+// as the record stores them and as the plug has to show them, so that no test works out its
+// expected value with the conversion it is checking.
+struct ModuleData {
+    const char* description;
+    const char* secondaryNumberText;
+    int secondaryNumber;
+    uint8_t psuVoltageByte;
+    int psuVoltage;
+    const char* makerData;
+};
+
+// As an unsigned byte 0xF6 is 246, as a signed one 246 - 256 = -10. The value shows that the sign
+// is kept.
+const ModuleData LEFT_BRIDGE = {"Bruecke links PEV", "00000042", 42, 0xF6, -10, "maker data"};
+// Differs from the first module in every field, and both of its free texts are shorter, so a rest
+// of the first record would show.
+const ModuleData GATE_BRIDGE = {"Tor", "00010512", 10512, 12, 12, "Los 7"};
+
+// Checks what a plug shows of a loaded record. The name is left out, since it may belong to the
+// plug and not to the module.
+void expectShows(PlugView& plug, const ModuleData& content)
+{
+    EXPECT_TRUE(plug.hasMasterData());
+    EXPECT_EQ(intOf(plug, "itemType"), ITEM_TYPE_BRIDGE);
+    EXPECT_EQ(plug.getItemSubtype(), ITEM_SUBTYPE_BRIDGE_PEV);
+    EXPECT_STREQ(plug.getValueP("itemShortDescription")->asChar(), content.description);
+    EXPECT_EQ(intOf(plug, "itemNumberSecondary"), content.secondaryNumber);
+    EXPECT_EQ(intOf(plug, "psuVoltage"), content.psuVoltage);
+    EXPECT_STREQ(plug.getValueP("manufacturerData")->asChar(), content.makerData);
+}
+
+// A master record in the EEPROM layout of the modules: a bridge PEV with the given fields.
+std::vector<uint8_t> masterRecord(const ModuleData& content = LEFT_BRIDGE)
 {
     // Bytes that are not set below stay 0, and those zeros also end the shorter texts.
     std::vector<uint8_t> bytes(MasterData::RECORD_SIZE, 0);
-    // Copies the characters without a terminating zero and without a bounds check, so offset plus
-    // length must stay inside the record.
-    auto text = [&](size_t offset, const char* value) { std::memcpy(bytes.data() + offset, value, std::strlen(value)); };
-    text(0, "OPAQUEOPAQUEOPAQ");
+    // Copies the characters without a terminating zero. A text wider than its field fails the test
+    // and is not copied, as it would run into the next field.
+    auto text = [&](size_t offset, size_t width, const char* value) {
+        size_t length = std::strlen(value);
+        ASSERT_LE(length, width) << value;
+        std::memcpy(bytes.data() + offset, value, length);
+    };
+    text(0, 16, "OPAQUEOPAQUEOPAQ");
     bytes[16] = 0x01;
     bytes[17] = 0x02;
-    text(20, "00010512");
-    text(28, "00000042");
-    // These 17 characters fill offsets 36 to 52, right up to the model code at 53, with no zero
-    // between them. A reader that looked for a terminator instead of stopping at the field length
-    // would get the name with a second PEV attached.
-    text(36, "Bruecke links PEV");
-    text(53, "PEV");
-    bytes[56] = ITEM_TYPE_BRIDGE;
+    text(20, 8, "00010512");
+    text(28, 8, content.secondaryNumberText);
+    // A description of 17 characters fills offsets 36 to 52, right up to the model code at 53, with
+    // no zero between them. A reader that looked for a terminator instead of stopping at the field
+    // length would get the description with the model code attached.
+    text(CSimulatedPlugEeprom::MASTER_DESCRIPTION_AT, CSimulatedPlugEeprom::MASTER_DESCRIPTION_LENGTH,
+         content.description);
+    text(CSimulatedPlugEeprom::MASTER_MODEL_AT, CSimulatedPlugEeprom::MASTER_MODEL_LENGTH, "PEV");
+    bytes[CSimulatedPlugEeprom::MASTER_ITEM_TYPE_AT] = ITEM_TYPE_BRIDGE;
     bytes[57] = 1;
     bytes[58] = 3;
-    // As an unsigned byte 0xF6 is 246, as a signed one 246 - 256 = -10, which is the psuVoltage
-    // expected later. The value shows that the sign is kept.
     bytes[61] = 2;
-    bytes[62] = 0xF6;
+    bytes[62] = content.psuVoltageByte;
     bytes[63] = 40;
-    text(64, "maker data");
+    // The width reaches up to the next byte that is set.
+    text(64, 20, content.makerData);
     bytes[84] = 0x12;
     bytes[86] = 0xFD;
     bytes[88] = 0x07;
@@ -453,10 +504,12 @@
 }
 
 // The record as the controller reads it out of a plug in channel 2: the
-// serial, then the table piece by piece.
-std::vector<char> readOutOfEeprom(const std::vector<uint8_t>& record)
-{
-    CSimulatedPlugEeprom eeprom(2, REAL_SERIAL, {{1, {1, 0}, record}}, 40);
+// serial, then the table piece by piece. With faults, the bytes that arrive
+// before the read-out ends; without, the whole record.
+std::vector<char> readOutOfEeprom(const std::vector<uint8_t>& record,
+                                  const CSimulatedPlugEeprom::faults_t& faults = CSimulatedPlugEeprom::faults_t())
+{
+    CSimulatedPlugEeprom eeprom(2, REAL_SERIAL, {{1, {1, 0}, record}}, 40, faults);
     std::vector<char> read;
     protocols::CBinaryEepromMsg msg;
     // Uses EXPECT because the ASSERT macros return without a value and do not compile in a
@@ -470,8 +523,23 @@
     while (eeprom.answer(CSimulatedPlugEeprom::CMD_RECEIVED, msg)) {
         read.insert(read.end(), msg.pRuvoEepromMsg.data, msg.pRuvoEepromMsg.data + msg.pRuvoEepromMsg.dataLen);
     }
-    EXPECT_TRUE(eeprom.completed());
+    // Nothing is said about a short table: whether such a read counts as complete does not matter
+    // to the plug, which only gets the bytes.
+    if (faults.silentAfter >= 0) {
+        EXPECT_FALSE(eeprom.completed());
+    } else if (faults.shortBy == 0) {
+        EXPECT_TRUE(eeprom.completed());
+    }
     return read;
+}
+
+// Offers the bytes of a read-out to the plug, with their real length, and gives the plug's answer.
+// What the plug logs meanwhile replaces the text in log.
+bool offer(PlugView& plug, std::vector<char>& bytes, std::string& log)
+{
+    bool taken = false;
+    log = capturedOutput([&] { taken = plug.setMasterData(bytes.data(), static_cast<int>(bytes.size())); });
+    return taken;
 }
 
 } // namespace
@@ -519,6 +587,33 @@
     }
 }
 
+// Takes the variable fields to their limits: descriptions that fill the field or leave most of it
+// empty, numbers with and without leading zeros, and both ends of a signed byte.
+TEST(PlugMasterDataTest, FieldsOfDifferentModulesAreReadInFull)
+{
+    const std::vector<ModuleData> modules = {
+        LEFT_BRIDGE,
+        GATE_BRIDGE,
+        {"B", "00000001", 1, 0x7F, 127, "x"},
+        {"Bruecke rechts 12", "99999999", 99999999, 0x80, -128, "maker data 2"},
+    };
+    for (const ModuleData& content : modules) {
+        SCOPED_TRACE(content.description);
+        std::vector<char> bytes = readOutOfEeprom(masterRecord(content));
+        std::string log;
+        PlugView fromBytes;
+        ASSERT_TRUE(offer(fromBytes, bytes, log)) << log;
+        expectShows(fromBytes, content);
+        // The plug is new, so it takes its name from the module.
+        EXPECT_STREQ(fromBytes.getValueP("name")->asChar(), content.description);
+
+        PlugView direct;
+        EXPECT_TRUE(direct.setMasterDataDirect(fromBytes.masterData()));
+        expectShows(direct, content);
+        EXPECT_STREQ(direct.getValueP("name")->asChar(), content.description);
+    }
+}
+
 // A refused block must leave no trace: the length is checked before anything is written to the
 // plug.
 TEST(PlugMasterDataTest, ShortBlockIsRefusedAndThePlugKeepsWhatItHad)
@@ -526,6 +621,7 @@
     std::vector<char> bytes = readOutOfEeprom(masterRecord());
     PlugView plug;
     plug.setParValue("name", "Mein Stecker");
+    const std::vector<std::string> before = valuesOf(plug);
     // One byte too few is the tightest case. The length is a signed int, so a negative value must
     // be refused too and not turn into a huge unsigned size.
     for (int length : {MasterData::RECORD_SIZE - 1, 0, -5}) {
@@ -537,11 +633,90 @@
         EXPECT_STREQ(plug.getValueP("name")->asChar(), "Mein Stecker");
         EXPECT_FALSE(plug.hasMasterData());
         EXPECT_EQ(plug.masterData().itemSubtype, ITEM_SUBTYPE_UNKNOWN);
+        // The name alone would not show a block that was applied in part.
+        EXPECT_EQ(valuesOf(plug), before) << length;
     }
     bool result = false;
     // A null pointer is refused even though the length given with it is positive.
     capturedOutput([&] { result = plug.setMasterData(nullptr, 200); });
+    EXPECT_EQ(valuesOf(plug), before);
     EXPECT_FALSE(result);
+}
+
+// Another module in the same slot: the plug must show the later record alone, whichever way the
+// two records come in.
+TEST(PlugMasterDataTest, LaterRecordReplacesTheEarlierOne)
+{
+    std::vector<char> left = readOutOfEeprom(masterRecord(LEFT_BRIDGE));
+    std::vector<char> gate = readOutOfEeprom(masterRecord(GATE_BRIDGE));
+    std::string log;
+    PlugView plug;
+    ASSERT_TRUE(offer(plug, left, log)) << log;
+    expectShows(plug, LEFT_BRIDGE);
+    // Kept for the direct way below, before the plug takes the next record.
+    PlugView direct;
+    EXPECT_TRUE(direct.setMasterDataDirect(plug.masterData()));
+
+    ASSERT_TRUE(offer(plug, gate, log)) << log;
+    expectShows(plug, GATE_BRIDGE);
+
+    // The record that the plug hands out has to be the later one as well, not only the parameters
+    // made from it.
+    EXPECT_TRUE(direct.setMasterDataDirect(plug.masterData()));
+    expectShows(direct, GATE_BRIDGE);
+}
+
+// A module pulled out during the read-out, or one with a short table. The plug refuses the bytes
+// while it is new and while it holds the record of another module, and takes the next whole one.
+TEST(PlugMasterDataTest, BrokenReadOutLeavesThePlugAsItWas)
+{
+    struct Case {
+        const char* what;
+        size_t shortBy;
+        int silentAfter;
+    };
+    // Three steps come before the content, so a brick that falls silent after the fourth has begun
+    // to send the record but not finished it.
+    const std::vector<Case> cases = {
+        {"last byte missing", 1, -1},
+        {"several bytes missing", 16, -1},
+        {"brick falls silent", 0, 4},
+    };
+    std::vector<char> left = readOutOfEeprom(masterRecord(LEFT_BRIDGE));
+    std::vector<char> gate = readOutOfEeprom(masterRecord(GATE_BRIDGE));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSimulatedPlugEeprom::faults_t faults;
+        faults.shortBy = c.shortBy;
+        faults.silentAfter = c.silentAfter;
+        // Comes from the other module, so any field taken from it would differ from what the
+        // loaded plug holds.
+        std::vector<char> broken = readOutOfEeprom(masterRecord(GATE_BRIDGE), faults);
+        ASSERT_LT(broken.size(), gate.size());
+
+        std::string log;
+        PlugView plug;
+        const std::vector<std::string> whenNew = valuesOf(plug);
+        EXPECT_FALSE(offer(plug, broken, log));
+        EXPECT_TRUE(contains(log, "master data refused")) << log;
+        EXPECT_EQ(valuesOf(plug), whenNew);
+        EXPECT_FALSE(plug.hasMasterData());
+
+        ASSERT_TRUE(offer(plug, left, log)) << log;
+        const std::vector<std::string> whenLoaded = valuesOf(plug);
+        EXPECT_FALSE(offer(plug, broken, log));
+        EXPECT_TRUE(contains(log, "master data refused")) << log;
+        EXPECT_EQ(valuesOf(plug), whenLoaded);
+        expectShows(plug, LEFT_BRIDGE);
+        // The stored record is checked through a second plug that is filled from it.
+        PlugView copy;
+        EXPECT_TRUE(copy.setMasterDataDirect(plug.masterData()));
+        expectShows(copy, LEFT_BRIDGE);
+
+        // A refusal does not stand in the way of the next attempt.
+        EXPECT_TRUE(offer(plug, gate, log)) << log;
+        expectShows(plug, GATE_BRIDGE);
+    }
 }
 
 // A serial of a wrong length is replaced only in what the getter returns; the stored text stays as
